The PUT handling of devices repeats the PUT handling of networks, channels and web services almost step for step, but in a function of its own. A correction to the order of the update steps has to be made twice and can easily be missed in one place. The check for a URI without a document id is also written out four times. Please bring all four document classes onto one PUT path, keeping what is special to devices and web services: same log texts, errors, hook order and scanner reports. An updated document's previous configuration should stay valid until its update is finished.

putDocument serves networks, channels and web services, and processRestPutDevice serves devices. When I compare the two, the skeleton is the same: log the entry text, read the document id and refuse an empty one, call findForPut, then either update the object that was found or create a new one. On an update both convert the body first, fill in the default id, call processIdChange, set the PUT response flag and run beforeUpdate and afterUpdate around the change of configuration. The comment above processRestPutDevice even says that it follows the steps of putDocument.

The cost is in maintenance. The order of these steps matters, because beforeUpdate has to see the old configuration and afterUpdate the new one, and the body has to be converted before anything on the object changes. Today that order is kept by two functions that have to agree. Whoever corrects one of them has to remember the other, and nothing in the compiler points at the second copy.

The real differences for a device are few. Blocks that the new body no longer names are removed before the configuration is switched. The old configuration is kept through afterUpdate by replaceCfg, where putDocument uses setCfg. A confirmed device is reported to a scanner, and its creator record is dropped afterwards. Finally, a status PUT for an unknown device returns quietly, while every other fragment for an unknown document throws sCannotProcessFragment.

putDocument already has a branch under if constexpr for WebService, so the file has its own way of giving one class an extra step. I use the same means for Device. processRestPutDevice then shrinks to the form of its siblings: a static PutTexts with the three device texts, and one call of putDocument with createDevice and addInternalDevice. Both member pointers are already handed to createFromPut today with the same types, so they fit the template without any new declaration.

I consider moving the class-specific steps into a traits struct or into free functions that take the driver. That separates the classes more strictly, but the scanner steps go through _impl, ScannerLink and the implementation object of the channel, which the present code reaches from inside a Driver member. Whether free code may call all of them would still have to be checked. Keeping those calls in putDocument avoids the question and leaves the header alone.

Two pieces use only public operations of Device and Channel, so I do take them out as helpers. dropUnnamedFbs collects the block names of the new configuration and passes them to cleanupFbs. Its parameter is a const schema::Device, so the const getFb is chosen without the cast that the present loop needs. webServiceChannel holds the search for the channel of type teskChannelType. It still runs to the end of the map, so the last match wins, as it does now.

For the configuration switch I use replaceCfg for all four classes and not only for devices. Document declares it as the counterpart of setCfg that hands the present configuration back instead of deleting it, so the new configuration is installed in the same way. Networks, channels and web services then keep their old configuration until the function returns, where today it is deleted before afterUpdate runs. This costs some memory for the length of one call and saves a second branch at the most delicate point.

Lifetime is the part to get right. The variable previous is declared in the branch for an object that was found, after beforeUpdate, and is destroyed only on return. For a device it therefore outlasts afterUpdate, the scanner steps and removeScannerCreatedDevice, exactly as in the present device function. If afterUpdate throws, previous is freed while the exception leaves the function, which is also what happens to a device's old configuration now.

Take a whole device document sent to /~/-7, for a device with blocks a, b and c and a body that names a and c. Today keep becomes {a, c}, block b is removed, the configuration is replaced, afterUpdate runs, and because the URI is negative the channel's notifyDeviceCreated is asked first. Only if it returns false does addToScanner get the device's id. With the shared path the same calls come in the same order, with dropUnnamedFbs standing between beforeUpdate and replaceCfg.

Take a PUT to /~/42/meta/status when no object 42 exists and the message id leads to none. For a device the present code logs the text for a device that is not found and returns. For a network putDocument logs its own text and throws sCannotProcessFragment. Both results stay, because the early return is compiled in for Device alone and stands after the log call. A different fragment of an unknown device still reaches the throw.

The negative-URI test now stands once, around the two classes that need it. A network or a channel evaluates isNeg and then does nothing, because neither branch exists for it. removeScannerCreatedDevice must stay outside that test: the present code also calls it for a device whose URI is not negative, and it has to come after getScannerCreatedDevice, which needs the record. I keep a comment on both points, since the order is easy to break.

The check for an empty document id stands in putDocument, processRestPutDevice, processRestPutDriver and processRestDeleteDriver, each time followed by the same throw of sUnexpectedUri. Merging the device path removes one of them, and requiredDocId covers the other three. It returns the id by value. putDocument already works on a copy, and for the two driver handlers a copy means that the id no longer depends on the URI inside the request. The conditions that follow compare the same text as before.

The log output keeps its wording. The device's entry text is now printed through the "%s" format that putDocument uses, which gives the same line. The other two texts are used as formats by logUri, so each has to keep exactly one %s, and the device texts do. Driver dispatches a device PUT by calling processRestPutDevice, whose signature does not change, so the caller is not affected.

A test should pin down what a merge could lose. For a device I would check that dropped blocks go before the new configuration is installed, that a status PUT for an unknown device does not throw while another fragment does, and that the creator record is gone after a whole PUT under a positive id too. For a web service under a negative URI, the last matching channel should list it. For a network, a body of the wrong class should still throw and leave the id and configuration as they were.

@@ -38,6 +38,14 @@
 
 bool isWhole(const base::Uri& uri) { return UriUtils::isWholeDocument(uri); }
 
+// The id of the document that the URI names, as a copy that does not depend on the URI; throws
+// sUnexpectedUri if the URI names none.
+std::string requiredDocId(const base::Uri& uri) {
+    std::string docId = UriUtils::getDocumentId(uri);
+    if (docId.empty()) throw std::string(RestErrors::sUnexpectedUri);
+    return docId;
+}
+
 // Null stands both for an id that is not in the map and for an entry holding a null pointer;
 // callers treat the two alike.
 template <class Map>
@@ -53,6 +61,16 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         if (it->second == object) return it;
     return map.end();
+}
+
+// The channel whose scanner lists the web services, which is the one of type teskChannelType. The
+// loop does not stop at a match, so with several such channels the last one in map order is used;
+// null without one.
+Channel* webServiceChannel(const Driver::ChannelMap& channels) {
+    Channel* own = nullptr;
+    for (const auto& entry : channels)
+        if (entry.second != nullptr && entry.second->getType() == WebService::teskChannelType) own = entry.second;
+    return own;
 }
 
 // The body read as a schema object of class S, cloned for the caller; throws "Doc cannot be
@@ -64,6 +82,14 @@
     const auto* body = dynamic_cast<const S*>(request.getBodyAsSchemaObj());
     if (body == nullptr) throw std::string(RestErrors::sCannotConvert);
     return std::unique_ptr<S>(static_cast<S*>(body->clone()));
+}
+
+// Removes the blocks of the device that the new configuration no longer names. If the device has
+// a, b and c and cfg names a and c, keep is {a, c} and b goes. cfg itself is only read.
+void dropUnnamedFbs(Device& device, const schema::Device& cfg) {
+    std::set<std::string> keep;
+    for (const auto& fb : cfg.getFb()) keep.insert(fb.first);
+    device.cleanupFbs(keep);
 }
 
 // Both callers allocate the body with new and hand the finished request straight to sendOutward,
@@ -210,8 +236,7 @@
 // another id is only checked.
 void Driver::processRestPutDriver(RestRequest& request) {
     const base::Uri& uri = request.getUri();
-    const std::string& docId = UriUtils::getDocumentId(uri);
-    if (docId.empty()) throw std::string(RestErrors::sUnexpectedUri);
+    const std::string docId = requiredDocId(uri);
     // A configuration without meta id is a placeholder the plug-in gave itself before the
     // platform spoke: the platform's first whole driver document replaces it.
     const bool placeholder = getCfg() != nullptr && getCfg()->getMeta().getId() == -1;
@@ -293,17 +318,17 @@
     return dynamic_cast<T*>(base::Unique::find(rid));
 }
 
-// Common path for networks, channels and web services: an object that findForPut finds is updated,
-// otherwise one is created. A fragment needs an existing object, since there is no configuration
-// to apply it to, and throws without one. Devices go through processRestPutDevice instead, because
-// their blocks need more care during an update.
+// Common path for networks, channels, web services and devices: an object that findForPut finds is
+// updated, otherwise one is created. A fragment needs an existing object, since there is no
+// configuration to apply it to, and throws without one; only the status of an unknown device is
+// ignored. The extra steps of devices and web services are chosen by if constexpr, so the order of
+// the common steps stands in this one place.
 template <class T, class S, class Map>
 void Driver::putDocument(RestRequest& request, Map& map, const PutTexts& texts, T* (Driver::*create)(const S*),
                          std::string (Driver::*add)(T*)) {
     const base::Uri uri = request.getUri();
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("%s", texts.entry);
-    const std::string docId = UriUtils::getDocumentId(uri);
-    if (docId.empty()) throw std::string(RestErrors::sUnexpectedUri);
+    const std::string docId = requiredDocId(uri);
     T* object = findForPut<T, S>(map, request);
     if (object != nullptr) {
         logUri(texts.found, uri);
@@ -317,27 +342,48 @@
         setDefaultId(docId, cfg.get());
         (void)processIdChange(cfg->getMeta().getId(), *object);
         object->setPutResponse(true);
-        // beforeUpdate still sees the old configuration and afterUpdate the new one, so setCfg has
-        // to stay between them.
+        // beforeUpdate still sees the old configuration and afterUpdate the new one, so replaceCfg
+        // has to stay between them.
         object->beforeUpdate();
-        object->setCfg(cfg.release(), true);
+        // Dropped blocks are removed while the old configuration is still installed.
+        if constexpr (std::is_same_v<T, Device>) dropUnnamedFbs(*object, *cfg);
+        // The blocks and datapoints of a device point into the old configuration until afterUpdate
+        // has moved them over one by one, and a datapoint's hooks read the others meanwhile.
+        // previous lives until the function returns, so the old configuration outlasts afterUpdate
+        // and the scanner steps below.
+        const std::unique_ptr<schema::Object> previous = object->replaceCfg(cfg.release(), true);
         object->afterUpdate();
-        if constexpr (std::is_same_v<T, WebService>) {
-            // For a negative URI the web service is also listed by the scanner of the channel
-            // whose type is teskChannelType. The loop does not stop at a match, so with several
-            // such channels the last one in map order is used; without one nothing is listed.
-            if (uri.isNeg()) {
-                Channel* own = nullptr;
-                for (const auto& entry : _channels)
-                    if (entry.second != nullptr && entry.second->getType() == WebService::teskChannelType)
-                        own = entry.second;
-                if (own != nullptr) own->getImpl().addToScanner(object->getId());
+        // With a negative URI the platform confirms an object the driver created: a scanner lists
+        // it. Networks and channels have no such step.
+        if (uri.isNeg()) {
+            if constexpr (std::is_same_v<T, WebService>) {
+                if (Channel* own = webServiceChannel(_channels)) own->getImpl().addToScanner(object->getId());
+            } else if constexpr (std::is_same_v<T, Device>) {
+                // notifyDeviceCreated gets the first chance, and only if it returns false is the id
+                // added to the scanner directly. A device without a channel goes to the ScannerApp
+                // recorded as its creator, if there is one.
+                if (Channel* channel = object->getChannel()) {
+                    if (!channel->getImpl().notifyDeviceCreated(object))
+                        channel->getImpl().addToScanner(object->getId());
+                } else if (app::ScannerApp* scanner = _impl->getScannerCreatedDevice(object)) {
+                    (void)ScannerLink::handleDeviceCreated(*scanner, object);
+                }
             }
         }
+        // Comes after the look-up above, which needs this record. It runs for URIs that are not
+        // negative too, since any whole document for the device settles the matter.
+        if constexpr (std::is_same_v<T, Device>) _impl->removeScannerCreatedDevice(object);
         return;
     }
     logUri(texts.notFound, uri);
-    if (!isWhole(uri)) throw std::string(RestErrors::sCannotProcessFragment);
+    if (!isWhole(uri)) {
+        // A status for an unknown device is ignored. Any other fragment is an error, because there
+        // is no configuration to apply it to.
+        if constexpr (std::is_same_v<T, Device>) {
+            if (UriUtils::isMetaStatus(uri)) return;
+        }
+        throw std::string(RestErrors::sCannotProcessFragment);
+    }
     createFromPut<T, S>(request, docId, create, add);
 }
 
@@ -405,63 +451,12 @@
                                                 &Driver::_addWebService);
 }
 
-// Follows the steps of putDocument, but removes dropped blocks before the switch, keeps the old
-// configuration alive through the update and tells the scanner about a confirmed device.
+// The steps that only devices need are compiled into putDocument and createFromPut.
 void Driver::processRestPutDevice(RestRequest& request) {
-    const base::Uri uri = request.getUri();
-    if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[Driver::processRestPutDevice]\n");
-    const std::string docId = UriUtils::getDocumentId(uri);
-    if (docId.empty()) throw std::string(RestErrors::sUnexpectedUri);
-    Device* device = findForPut<Device, schema::Device>(_devices, request);
-    if (device == nullptr) {
-        logUri("[Driver::processRestPutDevice] Device NOT found. Uri: '%s'\n", uri);
-        if (!isWhole(uri)) {
-            // A status for an unknown device is ignored. Any other fragment is an error, because
-            // there is no configuration to apply it to.
-            if (UriUtils::isMetaStatus(uri)) return;
-            throw std::string(RestErrors::sCannotProcessFragment);
-        }
-        (void)createFromPut<Device, schema::Device>(request, docId, &Driver::createDevice, &Driver::addInternalDevice);
-        return;
-    }
-    logUri("[Driver::processRestPutDevice] Device found. Uri: '%s'\n", uri);
-    if (!isWhole(uri)) {
-        device->processRestPutFragment(request);
-        return;
-    }
-    std::unique_ptr<schema::Device> cfg = typedBody<schema::Device>(request);
-    const bool negative = uri.isNeg();
-    setDefaultId(docId, cfg.get());
-    (void)processIdChange(cfg->getMeta().getId(), *device);
-    device->setPutResponse(true);
-    device->beforeUpdate();
-    // Blocks that the new configuration no longer names are removed while the old one is still
-    // installed. If the device has a, b and c and the body names a and c, keep is {a, c} and b
-    // goes. The cast in the loop selects the const getFb, so collecting the names only reads the
-    // new configuration.
-    std::set<std::string> keep;
-    for (const auto& fb : static_cast<const schema::Device&>(*cfg).getFb()) keep.insert(fb.first);
-    device->cleanupFbs(keep);
-    // Its blocks and datapoints point into the old configuration until afterUpdate has moved
-    // them over one by one, and a datapoint's hooks read the others meanwhile.
-    const std::unique_ptr<schema::Object> previous = device->replaceCfg(cfg.release(), true);
-    // previous lives until the function returns, so the old configuration outlasts this call and
-    // the scanner steps below.
-    device->afterUpdate();
-    if (negative) {
-        // The platform confirms a device the driver created: its scanner lists it.
-        if (Channel* channel = device->getChannel()) {
-            // notifyDeviceCreated gets the first chance, and only if it returns false is the id
-            // added to the scanner directly. A device without a channel goes to the ScannerApp
-            // recorded as its creator, if there is one.
-            if (!channel->getImpl().notifyDeviceCreated(device)) channel->getImpl().addToScanner(device->getId());
-        } else if (app::ScannerApp* scanner = _impl->getScannerCreatedDevice(device)) {
-            (void)ScannerLink::handleDeviceCreated(*scanner, device);
-        }
-    }
-    // Comes after the look-up above, which needs this record. It runs for URIs that are not
-    // negative too, since any whole document for the device settles the matter.
-    _impl->removeScannerCreatedDevice(device);
+    static const PutTexts texts = {"[Driver::processRestPutDevice]\n",
+                                   "[Driver::processRestPutDevice] Device found. Uri: '%s'\n",
+                                   "[Driver::processRestPutDevice] Device NOT found. Uri: '%s'\n"};
+    putDocument<Device, schema::Device>(request, _devices, texts, &Driver::createDevice, &Driver::addInternalDevice);
 }
 
 // ---- DELETE ----------------------------------------------------------------------------
@@ -524,8 +519,7 @@
 // another id, is passed over without an answer from here.
 void Driver::processRestDeleteDriver(RestRequest& request) {
     const base::Uri& uri = request.getUri();
-    const std::string& docId = UriUtils::getDocumentId(uri);
-    if (docId.empty()) throw std::string(RestErrors::sUnexpectedUri);
+    const std::string docId = requiredDocId(uri);
     // The driver's own document is never deleted.
     if (getCfg() != nullptr && docId == StringUtils::toString(getCfg()->getMeta().getId()) && !isWhole(uri))
         processRestDeleteFragment(request);
